t1xlfd-scale indexes exactly the folders named on its command line. Someone with a font tree has to find every subfolder that holds Type 1 fonts and list them all by hand, and a folder added later is easily forgotten.

Please add a -r (--recursive) option that does each folder at or below DIR that holds Type 1 fonts, or DIR itself if the tree has none. It should also work with --check, --explain and --list-encodings, but not with -o. Symbolic links to folders are not followed. A folder that cannot be listed is named, the others are still done, and the exit status is 1. Runs without the option stay as they are.

At present the loop in `run` goes over `options.dirs` and hands each `dir` to `doJob` through `doSafely`. The folders a run does are therefore exactly the ones typed, or "." when none is. Nothing between the command line and `doJob` looks below a DIR.

That is awkward for the usual layout, where a root folder holds no fonts itself and its subfolders do. The program already half knows this: as far as I know, the notes on a folder without any fonts name the subfolders that have some. The user must then run the program again with those names. A shell loop or `find` can produce the list, but it has to repeat the program's own rule for what counts as a Type 1 file name.

What I want is a step that turns one DIR into the list of folders to do, placed before `doJob` and knowing nothing of the job. `doJob` then receives ordinary folder names and does not care how they were found. This makes `--check`, `--explain` and `--list-encodings` work with `-r` without any code of their own.

I considered putting the walk into `parseOptions`, by expanding `options.dirs` there. That would do file system work while the command line is still being judged, even for a run that ends in `--help` or a usage mistake. It would also leave no good place to carry a status of 1 for a subfolder that cannot be listed. So `foldersOf` runs from a new `doDir`, which `run` calls once for each DIR, and the parser only sets `options.recursive`.

For each folder the walk asks two things: what its subfolders are, and whether it holds a file whose name passes `hasType1Suffix`. That function is the program's own statement of which names the X server loads, so the walk cannot disagree with it. I do not apply the suffixes of `-x` here. A folder whose fonts are all excluded should still get an index that reflects the exclusion, instead of keeping an old one that lists them.

Symbolic links need a decision. A link to a folder can point back up the tree, and following it would make the walk circle, or at least do the same folder under several names. I therefore test `is_symlink` before `is_directory` and never descend through a link. A link to a font file still counts, because only its name is examined and font folders are often filled with such links. A DIR that is itself a link is opened as usual, since the user named it.

I use `std::filesystem::directory_iterator` one folder at a time instead of `recursive_directory_iterator`. The recursive iterator becomes the end iterator when it meets an error, so one folder without read permission would cut off everything after it. With one iterator per folder, the failure belongs to that folder: it is named with `complain`, the status becomes 1, and the walk goes on with the other pending folders. I pass an `std::error_code` to the constructor and to `increment`, so these failures arrive as values and fit the existing `Problem` type.

The order should not depend on how the file system returns its entries, because the output of `--check` and `--explain` over a tree is something people compare. Each folder's subfolders are sorted bytewise and pushed onto the `pending` stack in reverse, so the smallest name is popped first. A folder comes before those below it, and siblings come in order. The explicit stack also keeps a deep tree off the call stack.

Take a folder `fonts` that contains only `TTF`, with no Type 1 files, and `Type1`, with `a.pfb`. Today `t1xlfd-scale fonts` calls `doJob` for `fonts` alone, and `-r` is not among the letters given to `getopt_long`. With the new code, `t1xlfd-scale -r fonts` lists `fonts`, then `fonts/TTF`, then `fonts/Type1`. Only the last holds a font, so `doJob` is called once, with `fonts/Type1`, and `fonts` itself gets no needless empty index.

Now add `fonts/private`, which this user may not read. `lookInto` returns a problem with the text "cannot list" and the system's error, the message names `fonts/private`, and `foldersOf` returns 1. `fonts/Type1` is still done, and the final status is 1 even if its index is written without trouble. That matches how a failing DIR among several is treated already, where `std::max` keeps the worst status.

If the whole tree was listed and no font was found, the list falls back to DIR itself, so the user gets the same messages and the same result as without the option. I make this fallback only when every listing succeeded. After a failed listing the program does not know that the tree is empty, and writing an index into DIR on that basis would be a guess.

`-r` and `-o` contradict each other, because `-o` names one file and a tree may need many. The parser already refuses `-o` with more than one DIR, so the new refusal stands directly after that check and goes through `badUsage`. I refuse the combination even when the tree happens to hold a single font folder, since a command line should not become valid or invalid with the contents of the disk. The first synopsis line of the help shows the two as alternatives.

The two special statuses must keep their meaning through the new level. `doDir` returns at once on `kReaderGone` or `kBadUsage`, and `run` treats them as it does now, so the line pointing to `--help` is still written once and a vanished reader still ends the run. Without `-r`, `foldersOf` gives back just `dir`, so each named folder reaches `doJob` once, as before. The walk itself runs under `doSafely`, and `folders` is only filled at the end, so running out of memory halfway names the DIR and does none of its folders.

A test should pin down several things: a tree with fonts at two depths gets an index in each of those folders and none elsewhere; a tree without fonts behaves as the plain command does; a link pointing back to the root does not make the run loop; `-r` with `-o` exits with 2. An unreadable subfolder should give status 1 while its siblings are indexed, though such a test has to be left out when run as root. The opening comment and the help text also have to describe the option and the new reason for status 1.

@@ -1,8 +1,10 @@
 // t1xlfd-scale [OPTIONS] [DIR...]: writes the fonts.scale index of the Type 1 fonts in
-// each DIR, listing every font under every X registry-encoding it covers.
+// each DIR, listing every font under every X registry-encoding it covers. With -r, each
+// folder at or below DIR that holds such fonts is done, or DIR itself where none does.
 //
 // Exit status: 0 when every index was written (fonts left out are named on standard
-// error), 1 when a DIR cannot be indexed or an index cannot be written, 2 for a bad command
+// error), 1 when a DIR cannot be indexed, a folder -r comes to cannot be listed or an index
+// cannot be written, 2 for a bad command
 // line, an encoding of -a or -c among them: one line says what is wrong, the next points to
 // --help. With --check nothing is written: 0 when every index is what would be written, 1
 // when one is not (its difference on standard output). A reader of standard output that
@@ -17,10 +19,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ascii.hpp"
@@ -37,12 +42,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: t1xlfd-scale [-o FILE] [-x SUFFIX] [-a ENC] [-c ENC,...] [-u|-U] [-j N] [--strict] [--check] [DIR...]\n"
-    "       t1xlfd-scale --explain [-x SUFFIX] [-a ENC] [-c ENC,...] [-u|-U] [-j N] [--strict] [DIR...]\n"
-    "       t1xlfd-scale --list-encodings [-a ENC] [-c ENC,...] [-u|-U] [DIR...]\n"
+    "usage: t1xlfd-scale [-o FILE|-r] [-x SUFFIX] [-a ENC] [-c ENC,...] [-u|-U] [-j N] [--strict] [--check] [DIR...]\n"
+    "       t1xlfd-scale --explain [-r] [-x SUFFIX] [-a ENC] [-c ENC,...] [-u|-U] [-j N] [--strict] [DIR...]\n"
+    "       t1xlfd-scale --list-encodings [-r] [-a ENC] [-c ENC,...] [-u|-U] [DIR...]\n"
     "       t1xlfd-scale -h | --help | -v | --version\n"
     "Writes the fonts.scale index of the Type 1 fonts (.pfa, .pfb) in each DIR (default \".\")\n"
     "to DIR/fonts.scale, each font under every encoding it covers.\n"
+    "  -r, --recursive    do each folder at or below DIR that holds Type 1 fonts, or DIR\n"
+    "                     itself if none does; symbolic links to folders are not followed\n"
     "  -o, --output=FILE  write the index to FILE (\"-\": standard output); one DIR only\n"
     "  -x SUFFIX          leave out files whose names end in SUFFIX\n"
     "  -a ENC             also consider the encoding ENC\n"
@@ -81,10 +88,12 @@
     Job job = Job::Index;
     std::vector<std::string> dirs;
     std::string output;  // empty: DIR/fonts.scale
+    bool recursive = false;  // the folders below each DIR too: see foldersOf
     t1xlfd::IndexOptions index;
 };
 
 constexpr option kLongOptions[] = {
+    {"recursive", no_argument, nullptr, 'r'},
     {"check", no_argument, nullptr, kCheckOption},
     {"explain", no_argument, nullptr, kExplainOption},
     {"list-encodings", no_argument, nullptr, kListEncodingsOption},
@@ -158,8 +167,11 @@
     Options options;
     Command asked = Command::Index;
     opterr = 0;  // the messages below name the argument
-    for (int c; (c = getopt_long(argc, argv, ":ho:x:a:c:uUj:v", kLongOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":hro:x:a:c:uUj:v", kLongOptions, nullptr)) != -1;) {
         switch (c) {
+            case 'r':
+                options.recursive = true;
+                break;
             case kCheckOption:
                 setJob(options, Job::Check, "--check");
                 break;
@@ -220,6 +232,9 @@
     for (; optind < argc; ++optind) options.dirs.emplace_back(argv[optind]);
     if (options.dirs.empty()) options.dirs.emplace_back(".");
     if (!options.output.empty() && options.dirs.size() > 1) badUsage(options, "option '-o' takes one DIR only");
+    // Refused whatever the tree holds: the command line is right or wrong by itself.
+    if (!options.output.empty() && options.recursive)
+        badUsage(options, "option '-r' does every folder of a tree: no '-o'");
     if (options.job == Job::Check && options.output == "-")
         badUsage(options, "option '--check' cannot check standard output");
     if ((options.job == Job::Explain || options.job == Job::ListEncodings) && !options.output.empty())
@@ -364,6 +379,75 @@
         t1xlfd::complain(dir, error.what());
     }
     return 1;
+}
+
+// One folder of a tree, as -r looks at it.
+struct TreeFolder {
+    bool holdsFont = false;               // a file of it has a name the X server loads as Type 1
+    std::vector<std::string> subfolders;  // their names, in bytewise order
+};
+
+// Lists dir into folder. A symbolic link to a folder is no subfolder: the walk neither goes
+// round in circles nor does a folder under two names. A link to a font is a font.
+t1xlfd::Problem lookInto(const std::string& dir, TreeFolder& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code gone;  // an entry removed since it was listed is no subfolder
+        if (!entry->is_symlink(gone) && entry->is_directory(gone)) {
+            folder.subfolders.push_back(name);
+        } else if (t1xlfd::hasType1Suffix(name)) {
+            folder.holdsFont = true;
+        }
+    }
+    if (error) return t1xlfd::failure("cannot list", error.value());
+    std::sort(folder.subfolders.begin(), folder.subfolders.end());
+    return {};
+}
+
+// The folders a run does for dir: dir alone or, with -r, each one at or below it that holds
+// a Type 1 font, a folder before those below it and its subfolders in bytewise order. Where
+// the whole tree holds none, dir itself, as without -r. A folder that cannot be listed is
+// named and passed over with all below it; the status is 1 then, else 0.
+int foldersOf(const Options& options, const std::string& dir, std::vector<std::string>& folders) {
+    if (!options.recursive) {
+        folders.push_back(dir);
+        return 0;
+    }
+    int status = 0;
+    std::vector<std::string> found;
+    std::vector<std::string> pending{dir};  // the next one last
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        TreeFolder folder;
+        if (const t1xlfd::Problem problem = lookInto(path, folder)) {
+            t1xlfd::complain(path, t1xlfd::describe(problem));
+            status = 1;
+            continue;
+        }
+        for (auto name = folder.subfolders.rbegin(); name != folder.subfolders.rend(); ++name)
+            pending.push_back(t1xlfd::joinPath(path, *name));
+        if (folder.holdsFont) found.push_back(path);
+    }
+    // Only a tree listed whole is known to hold no font.
+    if (found.empty() && status == 0) found.push_back(dir);
+    folders = std::move(found);
+    return status;
+}
+
+// Every folder of one DIR: the worst status of them, or at once one that ends the run
+// (kReaderGone, kBadUsage).
+int doDir(const Options& options, const std::string& dir) {
+    std::vector<std::string> folders;
+    int status = doSafely(dir, [&] { return foldersOf(options, dir, folders); });
+    for (const std::string& folder : folders) {
+        const int folderStatus = doSafely(folder, [&] { return doJob(options, folder); });
+        if (folderStatus == kReaderGone || folderStatus == kBadUsage) return folderStatus;
+        status = std::max(status, folderStatus);
+    }
+    return status;
 }
 
 // What the process needs of its surroundings before anything else: descriptors 0, 1 and 2
@@ -452,13 +536,13 @@
     }
     int status = 0;
     for (const std::string& dir : options.dirs) {
-        const int folderStatus = doSafely(dir, [&] { return doJob(options, dir); });
-        if (folderStatus == kReaderGone) return folderStatus;
-        if (folderStatus == kBadUsage) {  // an encoding of -a or -c: the line is wrong after all
+        const int dirStatus = doDir(options, dir);
+        if (dirStatus == kReaderGone) return dirStatus;
+        if (dirStatus == kBadUsage) {  // an encoding of -a or -c: the line is wrong after all
             t1xlfd::writeAll(2, kTryHelp, sizeof kTryHelp - 1);
             return kBadUsage;
         }
-        status = std::max(status, folderStatus);
+        status = std::max(status, dirStatus);
     }
     return status;
 }
